The test for `--window` without a display only checks the width and height of the saved screenshot. A blank picture, or one whose map is framed for the wrong shape, passes as long as the size is right. For each window shape it tries, the test should confirm that the first world's map is drawn where the game's own framing puts it, with every build node on the picture. It should also be pinned that a 1080x1920 window gives the same picture as a run without `--window`. The checks on the default screenshot must stay as strict as they are.

The shape test runs the game with `--window`, then calls `stbi_info` on the saved file and compares the result with `c.width` and `c.height`. `stbi_info` reads the image's dimensions and does not decode its pixels. The test therefore knows that a picture of the right size exists, and it knows nothing about what is on that picture.

That leaves a real gap, because the size is the easy half of what `--window` promises. A surface can be allocated at the right size while the battlefield is still projected for the default portrait screen, or not drawn at all. A uniformly white PNG of 540 by 1170 satisfies the present check for that size. It should fail, because there is no path and no ground on it.

The checks that would catch this already exist, but they sit inside `DrawsTheMapWithoutADisplayTheSameEveryRun`. That test decodes the picture, takes the camera from the `Battlefield framed:` line of `bastivor.log`, and samples a node pad, the path and the ground. I want the same look at the picture for the other shapes, so these checks become a function, `ExpectTheMap`, which takes the screenshot, the data folder and the expected size. Both tests then judge the map by one set of thresholds.

A second copy of the sampling in the shape loop would be quicker to write, but the colour limits would then have to be kept in step by hand. Comparing against stored reference pictures is the other obvious route. It would make every change to the art a test failure, whereas the present approach only asks for a grey-white pad and a visible difference between path and ground. I keep that approach.

The camera needs one addition before it can serve other shapes. `engine::Camera` starts with the logical viewport of 540 by 960, and the present code never calls `SetViewportSize`, which is harmless only while the picture has exactly that size. `ViewToScreen` centres its result on half the viewport, so a point straight ahead of the camera lands at (270, 480) today. On a surface of 540 by 1170 it belongs at (270, 585), and on one of 1234 by 960 at (617, 480). Passing the decoded `width` and `height` to the camera gives those positions, and for the default picture it sets the value the camera already has.

This assumes that the game projects the battlefield over the whole surface and logs the framing it finally uses. The default test already relies on the log line in that way, and the lens and position in it are probably computed for the current screen. If a shape turned out to be framed against something else, the new checks would fail there, and that is the kind of disagreement they are meant to expose.

Sampling also needs a guard. The `at` lambda turns the projected position straight into an index into the pixel buffer, so a point that falls off the picture reads outside the buffer or from a wrong row. With one well-known shape that hardly matters, but with several shapes a bad framing is precisely the failure under test, and it must be reported instead of causing undefined behaviour. The lambda therefore asserts that the depth is positive and that x and y lie within the picture, and it prints the projected position when they do not.

An `ASSERT_TRUE` inside the lambda returns from the lambda only, so the caller carries on. For that reason the four channels are set to 0 first. An off-picture pad then also fails `EXPECT_GT(r, 150)` with a defined value, and nothing uninitialised is compared. The extra failure is a little noisy, but it points at the same cause.

Once `at` has that guard, checking that no build node is left off the picture costs a short loop over `map.BuildNodesParent`. I do not apply the pad colour to every node, because something may legitimately stand in front of one of them, and I have no ground for ruling that out. Being on the picture is the part that depends on the framing, since a player has to be able to reach each node. `SCOPED_TRACE` names the index of the node that fails.

The log needs some care in the shape loop, because all the runs share one data folder. If the game appends to `bastivor.log`, which I have not checked, a run that logged no framing would leave an earlier shape's line for `rfind` to find. Removing the file before each run settles the question either way: the line that is read belongs to the run just made. `fs::remove` simply returns false when the file does not exist yet, so the first pass through the loop needs no special case.

Moving the decoding into a function that can return early also raises the question of who frees the pixels. Today `stbi_image_free` stands at the very end of the test, so any `ASSERT_` that fails after the decoding leaks the buffer. Now that the function runs once per shape, I hold the buffer in a `std::unique_ptr` whose deleter is `stbi_image_free`, and that needs `<memory>`. The size comparisons remain assertions, because sampling a picture of the wrong size would only add confusing failures.

One more property of `--window` deserves a test of its own. The comment above the shape test says that the surface is the screen the window lays out, so the window's shape should matter and its size should not. A window of 1080x1920 has the same proportions as the default 540 by 960, which means that its screenshot should equal, byte for byte, the one taken without `--window`. Comparing bytes is reasonable here, since the default test already demands identical bytes from two consecutive runs on the same profile. If the surface were ever made at window size, this test would notice.

No existing check is weakened. The default test still requires exit code 0 from both runs, both messages on stdout, a non-empty file, equal bytes, and then 540 by 960 with the same colour limits as before. In the shape test, the success of `stbi_info` gives way to a full decode that must succeed, which is the stricter demand, and both dimensions are still compared with the values of the case.

The white 540 by 1170 picture shows the difference. Under the present lines it has the expected dimensions and the case passes. Under the new ones the pad check accepts white, because 255 is above 150 and the channels are equal. The path and ground samples are then identical, however, so the summed difference is 0 where more than 60 is required, and the case fails. A picture that shows the map but is framed for another shape should fail as well, typically at the pad colour or at a node that falls off the picture.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,27 +86,21 @@
       << R"({"DataVersion": 2, "tutorialSteps": ["DragTower", "DefeatMonsters", "UpgradeTowers", "Rating"]})";
 }
 
-TEST_F(GameScreenshotTest, DrawsTheMapWithoutADisplayTheSameEveryRun) {
-  WriteProfilePastTheTutorial(tmp_.path() / "data");
-  std::string out;
-  const fs::path first = tmp_.path() / "first.png";
-  ASSERT_EQ(RunWithoutDisplay(Args(first), tmp_.path(), out), 0) << ReadBytes(tmp_.path() / "stderr.txt");
-  EXPECT_NE(out.find("software surface"), std::string::npos) << out;
-  EXPECT_NE(out.find("No window"), std::string::npos) << out;
-  const fs::path second = tmp_.path() / "second.png";
-  ASSERT_EQ(RunWithoutDisplay(Args(second), tmp_.path(), out), 0);
-  const std::string bytes = ReadBytes(first);
+// Reads a screenshot back: it has the expected size, and the first world's map is on it where the camera
+// of the last framing in the game's log puts it.
+void ExpectTheMap(const fs::path& shot, const fs::path& dataFolder, int expectedWidth, int expectedHeight) {
+  const std::string bytes = ReadBytes(shot);
   ASSERT_FALSE(bytes.empty());
-  EXPECT_TRUE(bytes == ReadBytes(second));
-
   int width = 0, height = 0, channels = 0;
-  stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                          static_cast<int>(bytes.size()), &width, &height, &channels, 4);
-  ASSERT_NE(pixels, nullptr);
-  ASSERT_EQ(width, 540);
-  ASSERT_EQ(height, 960);
+  const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
+      stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &width,
+                            &height, &channels, 4),
+      stbi_image_free);
+  ASSERT_NE(pixels.get(), nullptr);
+  ASSERT_EQ(width, expectedWidth);
+  ASSERT_EQ(height, expectedHeight);
   // The camera as the game framed the map, from its log line.
-  const std::string log = ReadBytes(tmp_.path() / "data" / "bastivor.log");
+  const std::string log = ReadBytes(dataFolder / "bastivor.log");
   const std::size_t line = log.rfind("Battlefield framed:");
   ASSERT_NE(line, std::string::npos) << log;
   glm::vec3 eye;
@@ -115,12 +110,18 @@
                   &eye.x, &eye.y, &eye.z, &down, &lens),
       5);
   engine::Camera camera;
+  camera.SetViewportSize(glm::vec2(width, height));
   camera.SetVerticalFov(lens);
   camera.SetPosition(eye);
   camera.SetRotation(glm::quat(glm::radians(glm::vec3(down, 0.f, 0.f))));
+  // A point off the picture has no pixel: that is a failure, and the colour stays all zero.
   auto at = [&](glm::vec3 world, int& r, int& g, int& b, int& a) {
+    r = g = b = a = 0;
     const glm::vec3 s = camera.WorldToScreen(world);
-    const stbi_uc* p = pixels + (static_cast<int>(s.y) * width + static_cast<int>(s.x)) * 4;
+    ASSERT_TRUE(s.z > 0.f && s.x >= 0.f && s.x < static_cast<float>(width) && s.y >= 0.f &&
+                s.y < static_cast<float>(height))
+        << "off the picture: x " << s.x << ", y " << s.y << ", depth " << s.z;
+    const stbi_uc* p = pixels.get() + (static_cast<int>(s.y) * width + static_cast<int>(s.x)) * 4;
     r = p[0], g = p[1], b = p[2], a = p[3];
   };
   // The first map of the content is the first world's.
@@ -134,16 +135,51 @@
   EXPECT_NEAR(r, g, 12);
   EXPECT_NEAR(g, b, 12);
   EXPECT_EQ(a, 255);
+  // The framing leaves no build node off the picture.
+  for (std::size_t i = 0; i < map.BuildNodesParent.size(); ++i) {
+    SCOPED_TRACE("build node " + std::to_string(i));
+    at(map.BuildNodesParent[i], r, g, b, a);
+  }
   // Between two waypoints lies the path, away from it the ground: different colours.
   const glm::vec3 onPath = (map.Waypoints[1] + map.Waypoints[2]) * 0.5f + glm::vec3(0.f, 0.11f, 0.f);
   int pr, pg, pb;
   at(onPath, pr, pg, pb, a);
   at(onPath + glm::vec3(0.f, 0.f, 1.1f), r, g, b, a);
   EXPECT_GT(std::abs(pr - r) + std::abs(pg - g) + std::abs(pb - b), 60);
-  stbi_image_free(pixels);
-}
-
-// Without a display, --window still gives the shape: the surface is the screen that window lays out.
+}
+
+TEST_F(GameScreenshotTest, DrawsTheMapWithoutADisplayTheSameEveryRun) {
+  WriteProfilePastTheTutorial(tmp_.path() / "data");
+  std::string out;
+  const fs::path first = tmp_.path() / "first.png";
+  ASSERT_EQ(RunWithoutDisplay(Args(first), tmp_.path(), out), 0) << ReadBytes(tmp_.path() / "stderr.txt");
+  EXPECT_NE(out.find("software surface"), std::string::npos) << out;
+  EXPECT_NE(out.find("No window"), std::string::npos) << out;
+  const fs::path second = tmp_.path() / "second.png";
+  ASSERT_EQ(RunWithoutDisplay(Args(second), tmp_.path(), out), 0);
+  const std::string bytes = ReadBytes(first);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_TRUE(bytes == ReadBytes(second));
+  ExpectTheMap(first, tmp_.path() / "data", 540, 960);
+}
+
+// A window counts for its shape, not its size: a larger one of the default shape gives the default picture.
+TEST_F(GameScreenshotTest, AWindowOfTheDefaultShapeDrawsTheDefaultPicture) {
+  WriteProfilePastTheTutorial(tmp_.path() / "data");
+  std::string out;
+  const fs::path plain = tmp_.path() / "plain.png";
+  ASSERT_EQ(RunWithoutDisplay(Args(plain), tmp_.path(), out), 0) << ReadBytes(tmp_.path() / "stderr.txt");
+  const fs::path doubled = tmp_.path() / "doubled.png";
+  std::vector<std::string> args = Args(doubled);
+  args.insert(args.end(), {"--window", "1080x1920"});
+  ASSERT_EQ(RunWithoutDisplay(args, tmp_.path(), out), 0) << ReadBytes(tmp_.path() / "stderr.txt");
+  const std::string bytes = ReadBytes(plain);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_TRUE(bytes == ReadBytes(doubled));
+}
+
+// Without a display, --window still gives the shape: the surface is the screen that window lays out, and
+// the map is framed for it.
 TEST_F(GameScreenshotTest, AWindowSizeWithoutADisplayDrawsThatShape) {
   WriteProfilePastTheTutorial(tmp_.path() / "data");
   struct Case {
@@ -155,12 +191,11 @@
     const fs::path shot = tmp_.path() / (std::string(c.window) + ".png");
     std::vector<std::string> args = Args(shot);
     args.insert(args.end(), {"--window", c.window});
+    // The framing read back must be this run's, not one that an earlier shape left in the log.
+    fs::remove(tmp_.path() / "data" / "bastivor.log");
     std::string out;
     ASSERT_EQ(RunWithoutDisplay(args, tmp_.path(), out), 0) << ReadBytes(tmp_.path() / "stderr.txt");
-    int width = 0, height = 0, channels = 0;
-    ASSERT_EQ(stbi_info(shot.c_str(), &width, &height, &channels), 1);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
+    ExpectTheMap(shot, tmp_.path() / "data", c.width, c.height);
   }
 }
 
